LoadCodeTables reads some code tables only while g_bMClusterModule or g_bContravoModule is on. The tests should also show that turning g_bContravoModule off holds back that module's tables and no others. They should show too that, in a metabase on a file, the tables behind g_bMClusterModule stay empty while it is off and are filled by a later load with it on. Otherwise a mix-up of the switches could go unnoticed.

LoadCodeTables takes the tables of two modules only under their switches, g_bMClusterModule and g_bContravoModule, and both are true by default. The assertions at the end of the existing module test cover one direction: FindDBMCAlgorithmType(1) answers null while FindDBCTCaseType(1) answers a row. That is the picture with g_bMClusterModule off. Nothing in these lines turns g_bContravoModule off, so a load that ignored that switch would satisfy both assertions.

The second need concerns the store. A switched-off module's table should be skipped in the database as well as in memory, and its built-in rows should arrive once the module is on. The check of the empty report log and the test of an extra row that follows it are about restoring and refusing rows, not about a module that becomes available later. I want a case where the same file is loaded twice, first with the switch off and then with it on.

For the g_bContravoModule case I first load a complete set in file mode and take the row FindDBCTCaseType(1) from it. Its GetTable().load gives the load rule of that module's tables, so the test needs no hand-written list of table names. Then I turn the switch off, load a second Databases object and compare IsEmpty() with that rule for every catalogue table the metabase holds. Checking only the two lookups the other way round would be shorter, but it would miss a table given the wrong rule. Turning both switches off together would be weaker too, because it could not show that they are independent. Tables whose holder is CodeTableHolder::Knowledgebase have to be skipped, since a metabase set answers null for them.

As an example, the present assertions see row 1 of the case-type table because its module is on. In the new case the array of that same table must be empty, while a table with the rule WithMClusterModule must hold rows. In the file-based case, a WithMClusterModule table with n built-in rows must count 0 stored rows after the first load and n after the second. Any other table in the load order must count its full number of rows both times.

The first Databases object lives in an inner block together with the CAutoOffOn guard, so the connection is closed and the switch restored before the second object opens the file. A fresh object also means the second load starts from empty arrays, as it would in a new program run. The tables are created before the first load, including those of the switched-off module, so a count of 0 means an untouched table and not a missing one. Finally the report log must be empty, because filling a module's tables late is normal work and should report no failure. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,26 @@
     EXPECT_NE(FindDBCTCaseType(1), nullptr);
 }
 
+// The switch g_bContravoModule holds back the tables of its own module and no others.
+TEST(CodeTableSetTest, TheSecondModuleSwitchHoldsBackItsOwnTables) {
+    CAutoOffOn fileMode(&g_bDatabaseMode);
+    Databases full;
+    ASSERT_TRUE(LoadCodeTables(full.metaTables));
+    PointTo current(g_pCurrentMetabase, &full.metabase);
+    const CDBCTCaseType* pCaseType = FindDBCTCaseType(1);
+    ASSERT_NE(pCaseType, nullptr);
+
+    CAutoOffOn noContravo(&g_bContravoModule);
+    Databases dbs;
+    ASSERT_TRUE(LoadCodeTables(dbs.metaTables));
+    for (const CodeTableDef& table : CodeTableCatalog()) {
+        if (table.holder != CodeTableHolder::Knowledgebase) {
+            SCOPED_TRACE(table.tableName);
+            EXPECT_EQ(dbs.metaTables.Find(table.typeCode)->IsEmpty(), table.load == pCaseType->GetTable().load);
+        }
+    }
+}
+
 // A metabase on an SQLite file whose code tables the test creates with the record layer's DDL.
 class CodeTableLoadTest : public ::testing::Test {
 protected:
@@ -263,6 +283,30 @@
     EXPECT_EQ(m_reports.Log(), "");
 }
 
+// The stored tables of a switched-off module stay empty; the first load with the module on fills them.
+TEST_F(CodeTableLoadTest, AModuleSwitchedOnLaterGetsItsRows) {
+    {
+        CAutoOffOn noMCluster(&g_bMClusterModule);
+        Databases dbs;
+        Open(dbs.metabase);
+        CreateTables(dbs.metaTables);
+        ASSERT_TRUE(LoadCodeTables(dbs.metaTables)) << m_reports.Log();
+        for (const CodeTableDef* pTable : CodeTableBaseDataLoadOrder()) {
+            SCOPED_TRACE(pTable->tableName);
+            const bool bHeldBack = pTable->load == CodeTableLoad::WithMClusterModule;
+            EXPECT_EQ(Count(dbs.metabase, pTable->tableName), bHeldBack ? 0 : static_cast<long>(pTable->rows.size()));
+        }
+    }
+    Databases dbs;
+    Open(dbs.metabase);
+    ASSERT_TRUE(LoadCodeTables(dbs.metaTables)) << m_reports.Log();
+    for (const CodeTableDef* pTable : CodeTableBaseDataLoadOrder()) {
+        SCOPED_TRACE(pTable->tableName);
+        EXPECT_EQ(Count(dbs.metabase, pTable->tableName), static_cast<long>(pTable->rows.size()));
+    }
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
 // A stored row that is not built in stays and fails its table's load with the message; the load stops there,
 // so a later table is neither read nor filled.
 TEST_F(CodeTableLoadTest, AnExtraRowStopsTheLoadAtItsTable) {
